The checks that `warp` makes on `--out` go wrong when the path has a directory part. With `--image data/a.hdr --out data/a.hdr`, the input is not recognised among the outputs, so the command can overwrite it. `out/.hdr` is accepted although a header without a name should be refused. A missing output directory is noticed only after the whole volume has been warped.

Please make these checks hold for relative paths too. A missing directory, or an existing directory that has the name of either output file, should be reported before the volumes are loaded. The help should say that the output directory must exist.

The most serious fault is in the call of `RefuseInputsAmongOutputs`. `runWarp` passes it `outDir`, the parent of `out`, as the directory, and `out` together with `ImagePathFromHeader(out)` as the outputs. That function takes a list of output paths that are either absolute or relative to the directory it is given. The user's `--out`, however, is relative to the current directory. The two readings agree for an absolute path and for a bare file name, but not for a relative path with a directory part.

Take a run in `/work` with `--image data/a.hdr --out data/a.hdr`. Today `outDir` is `data` and the outputs are `data/a.hdr` and `data/a.img`. Read relative to `data`, they stand for `/work/data/data/a.hdr` and `/work/data/data/a.img`. The inputs lie in `/work/data`, so by that contract nothing matches and the check passes. The volume is then loaded, warped and written to `out`, which is the input itself. The comment above the call says that the result must not replace what it is made from, and this is exactly that case.

The cure is to give the check paths that cannot be read in two ways. I turn `out` into an absolute path once and derive the image path and the directory from it. In the example the outputs become `/work/data/a.hdr` and `/work/data/a.img` with the directory `/work/data`, and the comparison meets the real input. An absolute `--out` yields the same output paths as before.

Passing only the file names, relative to the directory, would also satisfy the contract. I prefer absolute paths because they mean the same to the check and to the code that writes the files, whatever directory goes with them. They also remove a special case. A bare name such as `b.hdr` has an empty parent path, which the call now replaces by a dot, whereas the parent of an absolute path is never empty.

The second fault is in `endsWithHdr`. Its comment says that at least one character must stand before the extension, so that `.hdr` alone is refused, but the length test counts the whole path. For `out/.hdr` the length is 8, which is above 4, and the last four characters match, so the function returns true. The result would be a pair of files that have an extension and no name. If the test looks at the file name alone, the length is 4 and the path is refused, while `out/a.hdr` has the five-character name `a.hdr` and still passes. The comparison stays case-sensitive.

The third weakness is timing. The comment above `runWarp` says that output paths are checked before the volumes are loaded, so that most mistakes show up quickly. Yet the only check there concerns inputs among outputs, and nothing asks whether the directory exists. With `--out missing/b.hdr`, both input files are probably read and the whole warp computed before `WriteAnalyzeVolume` fails. For a large volume that is a long wait for a typing mistake.

I therefore check the place in the same helper that settles the paths. If the parent is not a directory, it throws a `FileError`. `WriteAnalyzeVolume` raises that type too when it fails, so the kind of failure stays the same and only comes earlier. For a missing directory the query itself supplies the system's reason. If a regular file stands where the directory should be, the query reports no error, so the helper fills in the standard text for "not a directory". The message carries `out` as the user typed it, because an absolute path would be harder to recognise.

Creating the missing directory would be another way out, but I decide against it. A mistyped path would then silently produce a new directory, and nothing in this command suggests that it creates any. Stating the requirement in the help of `--out` is the more careful choice, and it tells the user about the rule before the error does.

A related case is a directory that already bears the name of one of the two output files. A file cannot be renamed over it, so the run is bound to fail at the end. It is worse when only the `.img` name is taken: the header may be moved into place before the image fails, depending on the order in which the pair is renamed. Looking at both names beforehand avoids that. I use `symlink_status` here, because a symbolic link to a directory can be replaced by a rename, and refusing it would reject something that probably works today.

The order of the checks matters a little. The helper has to run before `RefuseInputsAmongOutputs`, since it supplies that function's arguments. An input cannot lie in a directory that does not exist, so a missing directory hides no conflict with an input. The field size is still compared first, which keeps the sequence that the comment above `runWarp` describes; I only spell out there what the output check covers.

Some failures remain for the write itself, such as a full disk or a directory without write permission. Permission bits do not answer reliably whether a write will succeed, and a trial file would touch the output directory before there is any result. I leave these to `WriteAnalyzeVolume` and say so in the comment beside it, so that nobody takes the early checks for a guarantee.

Tests should run from a temporary current directory, because the main fault needs a relative path. One should pass the same `data/a.hdr` as image and output, expect a refusal and compare the input's bytes afterwards; a second should name the field file `data/b.img` and write to `data/b.hdr`. Others should cover `out/.hdr`, a missing directory, a regular file in the directory's place, and a directory called `b.img` beside the intended `b.hdr`. A bare name and `out/b.hdr` in an existing directory must still produce both files.

@@ -22,11 +22,13 @@
     "(OUT.hdr and OUT.img) with the input's size and voxel size.\n"
     "\n";
 
-// The length test wants at least one character before the extension, so ".hdr" alone is refused.
+// Looks at the file name without its directory. The length test wants at least one character before
+// the extension, so ".hdr" alone is refused, and "out/.hdr" likewise.
 // The comparison is case-sensitive: "a.hdr" passes, "a.HDR" does not.
 bool endsWithHdr(const std::string &p)
 {
-    return p.size() > 4 && p.compare(p.size() - 4, 4, ".hdr") == 0;
+    const std::string name = std::filesystem::path(p).filename().string();
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".hdr") == 0;
 }
 
 // Trilinear pull: positions inside the nearest rule's domain [-0.5, size - 0.5)
@@ -92,10 +94,49 @@
     return out;
 }
 
+// The two files that --out stands for and the directory that receives them, as absolute paths.
+struct OutputPair {
+    std::string header;
+    std::string image;
+    std::string directory;
+};
+
+// Settles where the pair goes and checks that the place can take it. A fault is reported as a
+// FileError, like a failed write, with the path as the user gave it.
+OutputPair CheckedOutputPair(const std::string &out)
+{
+    // RefuseInputsAmongOutputs takes a relative output path as relative to the directory it is
+    // given, while --out is relative to the current one. An absolute path has one meaning only,
+    // and its parent is never empty, not even when --out is a bare file name.
+    const std::filesystem::path header = std::filesystem::absolute(out);
+    OutputPair pair;
+    pair.header = header.string();
+    pair.image = ImagePathFromHeader(pair.header);
+    pair.directory = header.parent_path().string();
+
+    // A missing directory leaves the system's reason in ec. A file in its place is no error to the
+    // query, so the reason is filled in here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pair.directory, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        throw FileError(out, ec.message());
+    }
+
+    // A file cannot be renamed over a directory. It can replace a link to one, so links are not
+    // followed.
+    for (const std::string &path : {out, ImagePathFromHeader(out)})
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            throw FileError(path, std::make_error_code(std::errc::is_a_directory).message());
+    return pair;
+}
+
 } // namespace
 
 // Arguments, image header, field size and output paths are checked in that order before the
 // volumes are loaded, so most mistakes show up quickly and leave an existing output untouched.
+// The output paths need an existing directory, must not be directories themselves and must not
+// name an input.
 static int runWarp(int argc, char **argv)
 {
     std::string image, fieldPath, out;
@@ -108,7 +149,10 @@
           "voxel units, X*Y*Z*12 bytes for the image's size; output voxel\n"
           "v takes the input at v + field(v)")
         .required();
-    t.add("--out", {Text("OUT.hdr", &out)}, "output header; OUT.img receives the voxels").required();
+    t.add("--out", {Text("OUT.hdr", &out)},
+          "output header, in a directory that exists; OUT.img beside it\n"
+          "receives the voxels")
+        .required();
     t.flag("--nearest", &nearest,
            "label warping (default): the value of voxel trunc(p + 0.5) is\n"
            "copied for the position p along each axis, so positions from\n"
@@ -149,13 +193,11 @@
                          std::to_string(X) + " x " + std::to_string(Y) + " x " + std::to_string(Z) +
                          " field without header needs " + std::to_string(want) + " bytes"};
 
-    // The result must not replace what it is made from.
-    const std::string outDir = std::filesystem::path(out).parent_path().string();
-    // A bare file name has an empty parent path, which stands for the current directory. The
-    // header and image paths of both sides are listed, since overwriting either half would damage
-    // the input.
-    RefuseInputsAmongOutputs({in.header, in.image, fieldPath}, outDir.empty() ? "." : outDir,
-                             {out, ImagePathFromHeader(out)}, "--out");
+    const OutputPair pair = CheckedOutputPair(out);
+    // The result must not replace what it is made from. The header and image paths of both sides
+    // are listed, since overwriting either half would damage the input.
+    RefuseInputsAmongOutputs({in.header, in.image, fieldPath}, pair.directory, {pair.header, pair.image},
+                             "--out");
 
     UCVolume img(UCalloc3d(X, Y, Z), Z, X);
     ReadUCImg(in.image.c_str(), img, X, Y, Z);
@@ -177,7 +219,8 @@
     // allocated.
     UCVolume warped(linear ? WarpLinear(img, field, X, Y, Z) : WarpLabelVolume(img, field, X, Y, Z), Z, X);
 
-    // Both files are complete before either is put in place.
+    // Both files are complete before either is put in place. Faults that the early checks do not
+    // look for, such as a full disk or a directory without write permission, show up here.
     WriteAnalyzeVolume(out, warped, X, Y, Z, in.voxelX, in.voxelY, in.voxelZ);
     return 0;
 }
